Several checks in the whitelist tests can pass without testing what they claim. The zero-padded class key of a client sits next to a proper key for the same class, which can hide how the padded one is read. Unsafe directory names are tried only in the system table, never in the system-group table. The built-in table test would accept an empty list of system containers, and it does not look at the directory names of the external variant. Please make these checks fail when the behaviour they describe breaks, without weakening what is already verified.

The weakest spot is the client "com.example.number". Its dictionary holds the number 1 under "2" and a null under "02". A null at that level means any container of the class, so the entry is meant to prove that a padded key is not taken for class 2. But a lookup in class 2 has a proper "2" entry to find, and that entry is a number, which matches nothing. A table that wrongly accepted "02" as a fallback, or let "2" overwrite it, would still refuse, and the expectation would still pass.

Take class 2 and the identifier "com.example.outer" as an example. For "com.example.number" the answer is false whether or not padded keys are tolerated, as long as "2" wins. For a client with no "2" at all, a tolerant reader would reach the null and answer true, so the same EXPECT_FALSE would fail. I therefore add a client, "com.example.padded", which holds nulls under "02", "+2" and " 2" and nothing else. These are spellings that a lenient number parser would turn into 2. The table keeps class keys as strings, so it probably looks up the plain decimal form and finds none of them.

I leave "com.example.number" as it is instead of moving "02" out of it. The combination still says something: a null under a padded key must not override the number under the proper key. The new client then only has to join the existing loop, which tries classes 2 and 0 with five identifiers, so it needs no assertions of its own.

The second gap concerns directory names. The list comparison shows that only "com.example.fine" survives in the system table, but the groups argument of that table is a string, so no group name is ever rejected for its content. I build a second table, swapped, with the two arguments exchanged: the same rows become the group names, and the system argument is the string. The group list must then be exactly "com.example.fine" and the system list must be empty. The constructor takes both mappings in the same shape, identifier to directory name, so the same rows are valid input for either position.

The two follow-up checks on rejected rows are also uneven. "com.example.up" is only asked whether it is well known, and "com.example.slash" is only asked for its name. I put both questions to all four rejected identifiers, in both tables. For "com.example.up" this adds the expectation that wellknownSystemContainerForId gives std::nullopt, and for "com.example.slash" that systemContainerIdIsWellknown gives false.

In the built-in test, the loop over internal.wellknownSystemContainers() holds its assertions in its body. With an empty list the body never runs and the loop passes. I require the list to be non-empty first. I also require the external variant to list the same system containers, because the internal build is documented as adding one system group and nothing else. Once the lists are equal, the one loop can ask both variants for the directory name of each identifier.

The external groups need slightly different handling, because one internal group is absent there. The loop that collects extra already separates the two cases, so the identifiers that the external variant does know can be checked in the other branch: each must map to its own name. The existing expectation that extra has size 1 stays as it is. An alternative is to run everything in one outer loop over both variants, but that would reindent lines that are fine today and would still need the comparison between the variants.

The lookups by identifier are not const, so the external table needs the same cast as the internal one. I give it a local reference, externalTable, so that the cast appears once. Nothing outside these tests has to change. The new expectations follow from the documented behaviour of the table, so they should hold with the table as it stands, though I still have to confirm that by running the tests.

@@ -117,6 +117,10 @@
           .set("com.example.string", QRVPlist::string("everything"))
           .set("com.example.array", strings({"2", "com.example.outer"}))
           .set("com.example.number", QRVPlist::dictionary().set("2", QRVPlist::uinteger(1)).set("02", QRVPlist()))
+          // No plain "2" stands beside these keys to hide them: a reader that took any of them for
+          // class 2 would find a null there and grant everything.
+          .set("com.example.padded",
+               QRVPlist::dictionary().set("02", QRVPlist()).set("+2", QRVPlist()).set(" 2", QRVPlist()))
           .set("com.example.deep", deep);
   // Keys that are out of range ("14"), negative, zero-padded or not numeric, and a dictionary at
   // "4", must all be ignored. Only "3", holding the mixed array, yields a set.
@@ -143,7 +147,8 @@
   for (const char* id : {"com.example.inner", "7", "com.example.key", "v"})
     EXPECT_FALSE(table.isLookupWhitelistedFromCodeSignIdentifier("com.example.nested", 2, id)) << id;
   // Values of the wrong shape grant nothing, at either level.
-  for (const char* client : {"com.example.string", "com.example.array", "com.example.number", "com.example.deep"}) {
+  for (const char* client : {"com.example.string", "com.example.array", "com.example.number", "com.example.padded",
+                             "com.example.deep"}) {
     // Both a real class key and class 0 are tried, so neither level of a malformed entry grants
     // anything.
     for (uint64_t c : {uint64_t{2}, uint64_t{0}})
@@ -160,9 +165,18 @@
   }
   // No directory name can lead out of the class directory.
   EXPECT_EQ(table.wellknownSystemContainers(), std::vector<std::string>{"com.example.fine"});
+  // Group names are held to the same rule: here the same rows are the groups table, and the system
+  // table is the one that is not a dictionary.
+  QRVWhitelist swapped(QRVPlist::string("not a dictionary"), system, everybody, clients);
+  EXPECT_EQ(swapped.wellknownSystemGroupContainers(), std::vector<std::string>{"com.example.fine"});
+  EXPECT_TRUE(swapped.wellknownSystemContainers().empty());
   // A rejected name is dropped from the table entirely, so its identifier is not even well known.
-  EXPECT_FALSE(table.systemContainerIdIsWellknown("com.example.up"));
-  EXPECT_EQ(table.wellknownSystemContainerForId("com.example.slash"), std::nullopt);
+  for (const char* id : {"com.example.up", "com.example.slash", "com.example.empty", "com.example.number"}) {
+    EXPECT_FALSE(table.systemContainerIdIsWellknown(id)) << id;
+    EXPECT_EQ(table.wellknownSystemContainerForId(id), std::nullopt) << id;
+    EXPECT_FALSE(swapped.systemGroupContainerIdIsWellknown(id)) << id;
+    EXPECT_EQ(swapped.wellknownSystemGroupContainerForId(id), std::nullopt) << id;
+  }
   // The groups argument was a string, so no group container is known.
   EXPECT_TRUE(table.wellknownSystemGroupContainers().empty());
 }
@@ -175,8 +189,14 @@
   // The lookup-by-identifier methods need a non-const reference, hence the cast; nothing here
   // changes the table.
   QRVWhitelist& table = const_cast<QRVWhitelist&>(internal);
+  QRVWhitelist& externalTable = const_cast<QRVWhitelist&>(external);
+  // An empty list would let the loop below pass without checking anything. The variants differ in
+  // their groups only, so one loop serves the system containers of both.
+  EXPECT_FALSE(internal.wellknownSystemContainers().empty());
+  EXPECT_EQ(external.wellknownSystemContainers(), internal.wellknownSystemContainers());
   for (const std::string& id : internal.wellknownSystemContainers()) {
     EXPECT_EQ(table.wellknownSystemContainerForId(id), id);
+    EXPECT_EQ(externalTable.wellknownSystemContainerForId(id), id);
     // rfind with position 0 returns 0 only when the identifier starts with the given prefix.
     EXPECT_EQ(id.rfind("com.kelva.", 0), 0u) << id;
   }
@@ -186,8 +206,14 @@
   }
   // An internal build knows exactly one more system group.
   std::vector<std::string> extra;
-  for (const std::string& id : internal.wellknownSystemGroupContainers())
-    if (!const_cast<QRVWhitelist&>(external).systemGroupContainerIdIsWellknown(id)) extra.push_back(id);
+  for (const std::string& id : internal.wellknownSystemGroupContainers()) {
+    if (!externalTable.systemGroupContainerIdIsWellknown(id)) {
+      extra.push_back(id);
+    } else {
+      // A group that both variants know is named after itself in the external one too.
+      EXPECT_EQ(externalTable.wellknownSystemGroupContainerForId(id), id);
+    }
+  }
   // Together with the size check below, this shows the external groups are the internal ones less
   // exactly one.
   EXPECT_EQ(extra.size(), 1u);
